The animation and audio frame benchmark reports time, component count and allocations, but nothing about whether the doors do any work. If a door stops swinging or its creak event stops arriving, the numbers simply look better. The results should also show, averaged over the measured frames, how often doors are sent swinging and how often their creak events are answered.

The benchmark is meant to price frames in which doors swing and creak, yet its counters are only `components` and `allocs_per_frame`. Neither depends on the doors moving. `DoorDriver::Update` calls `SetBool("Open", open)`, and an `AnimationController` ignores a parameter name it does not know, apart from logging it once. If the parameter, a transition or the "Creak" handler name drifts out of step, no one-shot is played, the frame gets cheaper, and the result reads as an improvement.

Two counts expose this, and both belong in `DoorDriver`. One goes up when the driver flips its door, the other when `ReceiveMessage` accepts "Creak". I want them separate because the first shows the load being asked for, while the second shows that it went through the controller, its transition and its event. A single count of flips would keep looking healthy with a broken controller. The cost inside the timed loop is an integer increment on each of those occasions, which is negligible next to a frame.

To collect the counts I can walk `CreatedComponents()` of the active scene and sum over the components that are a `DoorDriver`. The alternative is to hand every driver a pointer to a shared tally while the scene is being built, which adds wiring to the scene for the sake of reporting. The walk uses `dynamic_cast` over every component, so it has to stay out of the measurement. It runs once after the 600 warm-up frames and once after the loop. It allocates nothing, and I still take the first total before `before` is sampled and the second after `allocs` is computed, so the allocation figure covers the same frames as it does now. Subtracting the first total keeps warm-up swings out of the averages.

With 100 doors, each flipping every 1.5 s, and the runtime's default step of 1/60 s, a door flips about once in 90 frames. Today such a run says nothing about that. With the new counters it should show roughly 1.1 swings and 1.1 creaks per frame, and 1000 doors should show about 11 of each. If the handler name stopped matching, swings would stay near 1.1 while creaks fell to 0. The two need not agree exactly, because the creak event sits 0.1 s into the state and a swing begun just before the loop ends is answered after it.

I don't want to turn a zero into a benchmark error. The library may call the function with very few iterations, and a single frame with no flip in it is legitimate. The existing guard for zero frames now has three users, so it moves into a small lambda, and `allocs_per_frame` keeps its name and its formula. The description at the top lists what is reported, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The animation and audio steps in a furnished house: doors swinging open and shut on a loop
 // (keyframed poses, transitions, an event per swing), looping sources with one-shots layered on
-// them, among many plain components. Reports the cost of one frame and the heap allocations of a
-// steady-state frame (target: 0).
+// them, among many plain components. Reports the cost of one frame, the heap allocations of a
+// steady-state frame (target: 0), and the swings begun and creaks answered per frame, which tell
+// whether the doors were at work while it was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +24,40 @@
   AudioClipRef knock;
   float next = 1.5f;
   bool open = false;
+  std::int64_t swings = 0;  // times the door was told to open or shut
+  std::int64_t creaks = 0;  // swing events answered
   void Update() override {
     next -= Engine().clock->DeltaTime();
     if (next > 0) return;
     next += 1.5f;
     open = !open;
     anim->SetBool("Open", open);
+    ++swings;
   }
   bool ReceiveMessage(std::string_view handler) override {
     if (handler != "Creak") return false;
     creak->PlayOneShot(knock);
+    ++creaks;
     return true;
   }
 };
+
+// What the door drivers of a scene have done since it started, summed over its doors.
+struct DoorTotals {
+  std::int64_t swings = 0;
+  std::int64_t creaks = 0;
+};
+
+DoorTotals CountDoorWork(const Scene& scene) {
+  DoorTotals totals;
+  for (const Component* c : scene.CreatedComponents()) {
+    const auto* driver = dynamic_cast<const DoorDriver*>(c);
+    if (!driver) continue;
+    totals.swings += driver->swings;
+    totals.creaks += driver->creaks;
+  }
+  return totals;
+}
 
 void BM_AnimationAudioFrame(benchmark::State& state) {
   const int doors = static_cast<int>(state.range(0));
@@ -68,6 +90,7 @@
   });
   runtime.StartScene("House");
   runtime.RunFrames(600);  // warm up: every list at its working size
+  const DoorTotals warm = CountDoorWork(*runtime.ActiveScene());
   const std::uint64_t before = bench::Allocations();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -75,10 +98,15 @@
     ++frames;
   }
   const std::uint64_t allocs = bench::Allocations() - before;
+  const DoorTotals done = CountDoorWork(*runtime.ActiveScene());
+  const auto perFrame = [frames](auto count) {
+    return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0;
+  };
   state.counters["components"] =
       static_cast<double>(runtime.ActiveScene()->CreatedComponents().size());
-  state.counters["allocs_per_frame"] =
-      frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+  state.counters["allocs_per_frame"] = perFrame(allocs);
+  state.counters["swings_per_frame"] = perFrame(done.swings - warm.swings);
+  state.counters["creaks_per_frame"] = perFrame(done.creaks - warm.creaks);
 }
 BENCHMARK(BM_AnimationAudioFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
